When the video area stays black, the player's log says too little to find out why. If there is no usable player when OpenGL is set up, nothing is logged. If libmpv refuses to create its renderer, the warning gives neither libmpv's error nor the graphics driver in use. If the first frame cannot be drawn, nothing is logged either. The log should state the reason in these three cases, and a debug message should name the driver when a renderer is created. A draw that keeps failing during playback must not flood the log. Playback and signals stay as they are.

A `VideoSurface` can end up showing nothing in several ways, and the present code hardly tells them apart. In `initializeGL`, a missing player or a null `handle()` leads straight to `emit failed()` with no message. A negative result from `render_context_create` does produce a warning, but the text is only "no OpenGL renderer for the video". In `paintGL`, the result of `render_context_render` is discarded. Somebody reading a log from a machine with a black picture therefore learns little or nothing.

The information is already at hand. The `MpvApi` table has `error_string`, which turns a libmpv code into text, and `m_api` is valid wherever a render call has just been made. For the first case, `MpvPlayer` documents that `api()` is null when the library could not be loaded, and that `handle()` is null when it could not be loaded or started. That gives three distinct reasons: there is no player, libmpv could not be loaded, or libmpv did not start. I use `m_player->api()` here and not `m_api`, because the member is only assigned after this check.

An error from `render_context_create` depends heavily on the driver, so the warning should also say which OpenGL implementation was in use. A small helper, `glDescription`, reads `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR` through the current context's `QOpenGLFunctions`. It copes with a missing context and with a null result from `glGetString`, since a diagnostic must not crash in exactly the situation it is meant to explain. The three strings go into one multi-argument `arg` call, so a percent sign in a driver's name cannot be taken for a placeholder.

As an example, suppose `render_context_create` returns -18. Today the log has the fixed sentence and the number is lost. Afterwards the same sentence continues with libmpv's text for -18 and then the version, renderer and vendor. The opening words stay the same, so a search for them still finds the line, but anything that compares the whole message would have to be checked. If the result is 0, no warning appears, and a debug message names the driver instead. That message also says whether the renderer is made for the first time or again, which `m_renderFreed` tells us as long as it is read before the later code resets it.

Drawing needs more care, because `paintGL` can run at the frame rate and a warning for each failed call would bury everything else. Remembering the last reported error would take a new member in the class, and a static variable would be shared between surfaces. The existing flags are enough for what matters most: I report a failure only while `m_framePending` is set and `m_hasFrame` is still false. In other words, a new frame was due and the surface has not yet counted one as drawn.

Say the render call returns -18 for an `fbo` with `w` 1280 and `h` 720, with a frame pending and `m_hasFrame` false. Today nothing is logged. Afterwards a warning gives the error text and the size 1280 by 720. With `m_hasFrame` already true, the same result stays silent, which is the price of avoiding the flood. If the video size is not known yet, the flag probably stays false, so the warning can come again for the next pending frame, but not for plain repaints in between.

The check has to sit before the block that clears `m_framePending`, otherwise its condition could never hold. The failure is only reported: the code below still runs as it does now, so `hasFrame` and the signals are unaffected. Treating a failed draw as no frame would be a change of behaviour, and it does not belong with diagnostics.

A test can construct a surface with a null player, let it initialise, and expect both `failed` and the warning that there is no player. With `MpvApi::setLibraryName` pointing at a name that does not exist, the reason should be that libmpv could not be loaded. The driver text differs between machines, so a test should match only the fixed part of those messages.

@@ -4,10 +4,27 @@
 #include "player/mpv_player.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QString>
 
 #include <utility>
 
 namespace {
+
+/// The OpenGL implementation behind the current context, for the log.
+QString glDescription() {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return QStringLiteral("no current OpenGL context");
+    QOpenGLFunctions* functions = context->functions();
+    const auto text = [functions](GLenum name) {
+        const GLubyte* value = functions->glGetString(name);
+        return value ? QString::fromLatin1(reinterpret_cast<const char*>(value))
+                     : QStringLiteral("unknown");
+    };
+    return QStringLiteral("OpenGL %1, %2 (%3)")
+        .arg(text(GL_VERSION), text(GL_RENDERER), text(GL_VENDOR));
+}
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -50,6 +67,10 @@
     if (m_render)
         return;
     if (!m_player || !m_player->handle()) {
+        const char* reason = "there is no player";
+        if (m_player)
+            reason = m_player->api() ? "libmpv did not start" : "libmpv could not be loaded";
+        qCWarning(lcPlayer) << "no OpenGL renderer for the video:" << reason;
         emit failed();
         return;
     }
@@ -65,12 +86,17 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
         {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (m_api->render_context_create(&m_render, m_player->handle(), params) < 0) {
-        qCWarning(lcPlayer) << "no OpenGL renderer for the video";
+    const int error = m_api->render_context_create(&m_render, m_player->handle(), params);
+    if (error < 0) {
+        qCWarning(lcPlayer).noquote() << "no OpenGL renderer for the video:"
+                                      << m_api->error_string(error) << "on" << glDescription();
         m_render = nullptr;
         emit failed();
         return;
     }
+    qCDebug(lcPlayer).noquote() << (m_renderFreed ? "video renderer made again on"
+                                                  : "video renderer made on")
+                                << glDescription();
     // Called on libmpv's threads: the frame is drawn later, on this one.
     m_api->render_context_set_update_callback(
         m_render,
@@ -105,7 +131,13 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    m_api->render_context_render(m_render, params);
+    const int error = m_api->render_context_render(m_render, params);
+    // Reported only until a frame has been shown: a draw that keeps failing during playback
+    // would fill the log at the frame rate.
+    if (error < 0 && m_framePending && !m_hasFrame) {
+        qCWarning(lcPlayer) << "could not draw the first video frame:"
+                            << m_api->error_string(error) << "at" << fbo.w << "by" << fbo.h;
+    }
     if (m_framePending) {
         m_framePending = false;
         const QSize size = m_player ? m_player->videoSize() : QSize();
